AddToNormals builds the wrong matrix when one observation names the same station twice, such as a horizontal angle whose backsight and foresight are one mark, or a vector from a station to itself. The two shares cancel in the value and on the right-hand side, yet the matrix keeps a positive remainder. That station then looks better fixed than it is, and is held back in the solution. What is added should be JᵀPJ for such observations too, with −JᵀPm to match. Observations that join different stations must give what they give today.

The normal equations take JᵀPJ into the matrix and −JᵀPm into the right-hand side. The code works through the observation's entries, one per station or other unknown, and the header comment says that each pair of entries is added once, the diagonal included. That is correct for a symmetric matrix as long as the entries belong to different stations, because the block for (s, t) then stands for its transpose at (t, s) as well.

The rule breaks when two entries carry the same station index. If J has the parts g1 and g2 on one station, the diagonal block needs g1g1ᵀ + g2g2ᵀ + g1g2ᵀ + g2g1ᵀ. Starting f at e visits the cross pair once, so g2g1ᵀ is never added. AddBlock cannot make up for this: it receives (s, s) for the cross pair exactly as it does for a true diagonal pair, and has nothing to tell the two apart.

The vector case shows the effect most plainly. Suppose obs.at equals obs.fore, the station has one unknown, and bᵀPb is 250000. The present loops add 250000 for the pair of e = 0 with itself, −250000 for the cross pair, and 250000 for the pair of e = 1 with itself. The total is 250000. The correct total is zero, since the difference of a position from itself does not depend on that position. The right-hand side already cancels, so only the matrix is wrong.

The scalar branch fails in the same way for a horizontal angle with obs.fore equal to obs.back. Linearise gives the fore entry gf and the back entry −gb, and these are equal and opposite when both sights go to one mark. With p = 1 and a projected gradient of 3 at fore and −3 at back, the pairs give 9, −9 and 9, so 9 remains where 0 belongs. Such an angle is not absurd input, because sighting the backsight again is an ordinary way to close a round of directions.

The consequence is a false stiffness. The station is held towards its current position with no observation behind it, so the step computed for it comes out too short, and its precision is probably reported as too good. If nothing else fixes the station, a matrix that should leave it undetermined looks regular. Whether an earlier stage already drops some of these observations still has to be checked, but the assembly should be right for whatever it is handed.

One remedy is to keep the loops and add the transpose of the cross block whenever the two indices agree. I decide against it. It needs the same special case in both branches, and the zero would then come from large weighted products that cancel only up to rounding, which could leave a tiny pivot for Factor to judge. Summing J per station first is better: −1 + 1 is exactly zero, and so is the sum of two gradients that were computed alike with opposite sign. After that, each pair of distinct stations can be visited once, and the existing loops become correct as they are written.

A small helper, PlaceOf, finds the place of a station among those already met, or appends it. In AddVector the two ends then accumulate a coefficient per distinct station: −1 for at, +1 for fore, and 0 when they are the same. In AddToNormals the gradients of lin are summed by unknown before Project is called. Project computes Bᵀ·gradient, which is linear, so summing before the projection is equivalent to summing after it and costs one projection fewer for a repeated station. With at most four entries, a linear search is all that is needed.

Worked again with the new code, the vector example has one distinct station with coefficient 0, so its single diagonal block and its right-hand side are both zero. The angle example has two distinct stations, at and the shared mark. The mark's summed gradient is 3 − 3 = 0, and the gradient at the instrument is zero as well, since it is −gf + gb. The observation therefore contributes nothing to the matrix, which is the truth about an angle between a mark and itself.

For different stations nothing moves. PlaceOf keeps the order in which the entries come, so st, the coefficients and the gradients are the same as now, and the blocks are handed to AddBlock in the same order. The refraction and tilt unknowns have indices of their own and pass through as single entries. One limit stays: if Linearise itself divides by zero, for instance for a distance between coinciding points, its non-finite gradient remains non-finite in the sum. That belongs to the geometry and not to the assembly.

A test should assemble a well-fixed small network with and without an angle whose fore and back are the same station, and expect equal solutions and inverse blocks. The same comparison should be made with a vector from a station to itself. A further case with only distinct stations should pin today's results. It is also worth running one of them with matrix set to false, because the right-hand side has to stay consistent with a factor kept from an earlier step.

@@ -2,7 +2,8 @@
  * Adds one observation's weighted share to the sparse normal equations, in the reduced unknowns
  * that StationUnknowns defines. Vectors use their full 3×3 weight through AddVector. Other kinds
  * use the scalar weight factor/sd² on gradients from Linearised, projected onto each station's
- * basis. Each pair of the observation's entries is added once, the diagonal included. Stations
+ * basis. Entries of an observation that fall on the same station are summed first, so J has one
+ * part per station; each pair of these parts is then added once, the diagonal included. Stations
  * without unknowns are skipped, while the others still receive the full misclosure term.
  */
 #include "adjust/normal_assembly.h"
@@ -13,21 +14,38 @@
 
 namespace {
 
+// The place of s among the first `count` numbers of `distinct`, where it is appended when new.
+// Adding each pair once is right only for distinct stations: two entries on one station would
+// need their cross block and its transpose on the diagonal.
+int PlaceOf(int32_t s, int32_t* distinct, int& count) {
+  for (int i = 0; i < count; ++i)
+    if (distinct[i] == s) return i;
+  distinct[count] = s;
+  return count++;
+}
+
 // A vector's J is −B_at and +B_fore: N gets (±Bᵀ P)(±B), the right-hand side −(±Bᵀ P) m.
+// From a station to itself the two cancel, and J is zero.
 void AddVector(const AdjustmentObservation& obs, const Mat3& p, const Linearised& lin,
                const StationUnknowns& unknowns, bool matrix, SparseNormals& normals) {
-  // Row a of jp[e] is ±b_aᵀP: −1 at the `at` station and +1 at `fore`, per the vector's J.
-  const int32_t st[2] = {obs.at, obs.fore};
+  // The distinct stations and the coefficient of each one's B in J: −1 at the `at` station and
+  // +1 at `fore`, or their sum 0 where both are one station.
+  int32_t st[2]{};
+  double coefficient[2]{};
+  int n = 0;
+  coefficient[PlaceOf(obs.at, st, n)] -= 1.0;
+  coefficient[PlaceOf(obs.fore, st, n)] += 1.0;
+  // Row a of jp[e] is b_aᵀP times the coefficient of station e.
   double jp[2][3][3];
-  for (int e = 0; e < 2; ++e) {
-    const double sign = e == 0 ? -1.0 : 1.0;
+  for (int e = 0; e < n; ++e) {
+    const double sign = coefficient[e];
     for (int32_t a = 0; a < unknowns.of(st[e]); ++a) {
       const Vec3& b = unknowns.basis[static_cast<size_t>(st[e])][static_cast<size_t>(a)];
       for (size_t c = 0; c < 3; ++c)
         jp[e][a][c] = sign * (b[0] * p[0 * 3 + c] + b[1] * p[1 * 3 + c] + b[2] * p[2 * 3 + c]);
     }
   }
-  for (int e = 0; e < 2; ++e) {
+  for (int e = 0; e < n; ++e) {
     const int32_t s = st[e];
     const int32_t ks = unknowns.of(s);
     if (ks == 0) continue;
@@ -37,13 +55,13 @@
     normals.AddRhs(s, g);
     // Starting f at e adds each station pair once. When `matrix` is false, only the right-hand
     // side is updated.
-    for (int f = e; f < 2 && matrix; ++f) {
+    for (int f = e; f < n && matrix; ++f) {
       const int32_t t = st[f];
       const int32_t kt = unknowns.of(t);
       if (kt == 0) continue;
       // jp already carries the sign of e, so the at–fore block comes out as −B_atᵀ·P·B_fore and
-      // both diagonal blocks come out positive.
-      const double sign = f == 0 ? -1.0 : 1.0;
+      // both diagonal blocks come out positive; a vector from a station to itself gives zeros.
+      const double sign = coefficient[f];
       double block[9];
       for (int32_t a = 0; a < ks; ++a) {
         for (int32_t b = 0; b < kt; ++b) {
@@ -69,12 +87,19 @@
     AddVector(obs, scaled, lin, unknowns, matrix, normals);
     return;
   }
-  const int32_t* st = lin.unknowns;
-  const int n = lin.count;
+  // The gradient by each distinct unknown: an angle back to its own backsight has two entries on
+  // one station, and they cancel here.
+  int32_t st[MAX_OBSERVATION_UNKNOWNS]{};
+  Vec3 gradient[MAX_OBSERVATION_UNKNOWNS]{};
+  int n = 0;
+  for (int i = 0; i < lin.count; ++i) {
+    Vec3& sum = gradient[PlaceOf(lin.unknowns[i], st, n)];
+    for (size_t c = 0; c < 3; ++c) sum[c] += lin.gradient[i][c];
+  }
   // For example, sd = 0.002 and factor = 1 give p = 250000.
   const double p = factor / (obs.sd * obs.sd);
   double g[MAX_OBSERVATION_UNKNOWNS][3];
-  for (int e = 0; e < n; ++e) unknowns.Project(st[e], lin.gradient[e], g[e]);
+  for (int e = 0; e < n; ++e) unknowns.Project(st[e], gradient[e], g[e]);
   for (int e = 0; e < n; ++e) {
     const int32_t ks = unknowns.of(st[e]);
     if (ks == 0) continue;
